Some title content tests can pass without measuring what they name. The ink probe counts pixels outside the grabbed picture as ink, so a title cut off by the picture's edge looks fully inked. The two filter button and sort marker tests choose a column width at the very edge of a line break, so a leaf one pixel off may lose no line there. The band test confirms only for the dragged column that the change took hold. These checks should measure the real picture and the leaf's real width, and fail when their precondition is missing.

The weaknesses here are in the tests' own logic, not in the grid. Each of them lets a check succeed in a situation where it has proved nothing. I treat them as one problem, because the remedy is the same everywhere: a probe or a case has to establish its precondition before its result counts.

The clearest bug is in `ContentInkRows`. It walks each row of `rect` up to its first ink and calls `image.pixel(x, y)` without asking whether the point lies in the image. Qt leaves the result for an invalid position undefined. In practice it prints a warning and returns a fixed value, 12345, which is very unlikely to equal the ground colour. The comparison therefore takes a pixel that does not exist for ink.

A small picture shows the effect. Take an image 20 wide and 30 high, filled with light grey, with black pixels at x 5 in rows 8 to 12. For the rectangle `QRect(2, 4, 40, 20)` the present loop lets x run up to 41, so each row from 4 to 23 without a black pixel meets a missing pixel, and the answer is probably 4 and 23. The right answer is 8 and 12. For `QRect(2, 4, 10, 60)` the first row is right at 8, but the last comes out as 63, in a picture whose last row is 29.

This matters most for the upward caption test, which expects the ink to span at least `length - 2` rows. Phantom ink only makes the span longer, so a title cut by the edge of the picture satisfies the check more easily than a whole one. That is the wrong direction for an error in a probe.

I clip the rectangle to `image.rect()` inside the helper and iterate over the clipped one. The alternative is to require every caller to pass a rectangle inside the image, but then a forgotten check silently brings the bug back. A rectangle wholly outside gives an empty intersection, so the loops do not run and the helper returns -1 for both rows. That is already its answer for no ink.

Clipping alone would make the upward test depend on the default column widths, since a column that runs past the right edge would now be measured on its visible part. I set the four columns to 90 pixels in that test, which comes to 360 pixels in a grid 640 wide, and assert that the measured rectangle lies in the picture. I apply the assertion to the adjusted rectangle rather than to the whole cell, because that is the area the probe reads, and a grid line at the cell's border is of no interest here.

The second weakness is the choice of the column width. Both tests look for the first width from 60 upwards at which taking `taken` pixels away changes the wrapped height of the caption. They then hand that width to the column, but compute the needed height from `leaf->NodeWidth`. The column's width and the leaf's width are different quantities, and they can probably differ by a grid line.

Suppose a caption gets its next line break when its text width falls below 100, and 16 pixels are taken. The formula compares the heights at `width - 20` and `width - 4`, so this break costs a line for widths 104 to 119. If no smaller width qualifies, the present loop stops at 104. A leaf of 103 then compares text widths 83 and 99, both of which lie below the break. The needed height equals the height without any marker or button, and a title that reserves no room for them passes.

The new search wants five neighbouring widths in a row that all lose a line, and returns the middle one. In the same example it returns 106, and leaves of 104 to 108 all still lose a line. It begins at 58 and ends at 401, so the width it returns still lies between 60 and 399, as before. Where the narrow end already qualifies, 60 is still the answer.

I considered setting each candidate width on the column and reading the leaf back until the leaf itself qualifies. That would be exact, but it would lay the grid out again for up to a few hundred widths in each case. A margin of two pixels on either side covers a grid line and leaves the search pure font arithmetic. Since the margin is an assumption about the leaf, both tests also assert that the leaf's real width costs the caption a line. If the assumption ever breaks, the test stops there instead of passing emptily.

The two searches are the same code today, so I move them into one helper next to `CaptionWrappedHeight`. It returns -1 when no width qualifies, and each test asserts a positive width, which takes over the job of the former comparison with 400. The comparison inside becomes "higher than" instead of "different from", because losing a line can only make the caption higher.

The third weakness is in the band test. After the change it asserts that the dragged column is wider than 120, but it has no such check for the fitted grid or the hidden column. If `SetVisible(false)` or the refit after `g.resize(640, 220)` did nothing, the band would still stand over its old columns, and checks of its position would probably hold just as well.

I measure the distance from the left edge of title 1 to the right edge of title 3 before the change and again after it. It has to grow for the fitted grid and for the dragged column, and to shrink when the middle column goes. I compare only the direction, because the exact share that each column gets from fitting is not this test's business. The check on the dragged column's own width stays. Hiding column 2 does not disturb the measurement, since it reads only titles 1 and 3, and the grid header says that a hidden column keeps its grid column at zero width.

What most needs pinning down is the probe, since an error in it is invisible in the tests that rely on it. A table of rectangles over the small hand-made picture does that without a grid or a font. It covers ink fully inside, ink partly covered, a rectangle beside the ink, rectangles that pass the right, bottom and top left edges, and one wholly outside. The three that pass an edge must all give 8 and 12, and the one outside must give -1 twice. The grid's own behaviour is not touched, and the existing height and ink expectations keep their bounds.

@@ -34,17 +34,57 @@
   return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).height();
 }
 
-// The rows of `rect` holding a pixel unlike `ground`: the first and the last, -1 when none.
+// A column width from 60 to 399 at which `taken` pixels beside the caption cost it a line, -1
+// when there is none. A title's leaf may be a grid line narrower or wider than its column, so
+// the widths up to two pixels away cost the caption a line as well.
+int ContentWidthLosingALine(const QFont& font, const QString& text, int taken) {
+  constexpr int kNear = 2;
+  const auto losesALine = [&](int width) {
+    return CaptionWrappedHeight(font, text, width - 4 - taken) > CaptionWrappedHeight(font, text, width - 4);
+  };
+  int run = 0;
+  for (int width = 60 - kNear; width < 400 + kNear; ++width) {
+    run = losesALine(width) ? run + 1 : 0;
+    if (run == 2 * kNear + 1) return width - kNear;
+  }
+  return -1;
+}
+
+// The rows of `rect` holding a pixel unlike `ground`: the first and the last, -1 when none. The
+// part of `rect` outside the image holds no pixels.
 std::pair<int, int> ContentInkRows(const QImage& image, const QRect& rect, QRgb ground) {
   int first = -1, last = -1;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  const QRect r = rect.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF)) {
         if (first < 0) first = y;
         last = y;
         break;
       }
   return {first, last};
+}
+
+// The ink probe answers for the picture alone: a rectangle reaching past an edge finds the ink
+// inside the picture and none beyond it.
+TEST(TitleContentProbes, InkRowsCountOnlyThePixelsOfThePicture) {
+  const QRgb ground = qRgb(240, 240, 240);
+  QImage image(20, 30, QImage::Format_RGB32);
+  image.fill(ground);
+  for (int y = 8; y <= 12; ++y) image.setPixel(5, y, qRgb(0, 0, 0));
+  struct Case {
+    const char* what;
+    QRect rect;
+    std::pair<int, int> rows;
+  };
+  const Case cases[] = {{"around the ink", QRect(2, 4, 10, 20), {8, 12}},
+                        {"over a part of the ink", QRect(2, 10, 10, 20), {10, 12}},
+                        {"beside the ink", QRect(8, 4, 10, 20), {-1, -1}},
+                        {"past the right edge", QRect(2, 4, 40, 20), {8, 12}},
+                        {"past the bottom edge", QRect(2, 4, 10, 60), {8, 12}},
+                        {"past the top left corner", QRect(-5, -5, 15, 30), {8, 12}},
+                        {"outside the picture", QRect(40, 4, 10, 20), {-1, -1}}};
+  for (const Case& c : cases) EXPECT_EQ(ContentInkRows(image, c.rect, ground), c.rows) << c.what;
 }
 
 // Designed columns ID, Name, Price, Qty over ten items, shown with sortable titles.
@@ -96,11 +136,8 @@
     }();
     ASSERT_GT(taken, 0) << what;
     // A width where the room costs the caption a line.
-    int width = 60;
-    while (width < 400 && CaptionWrappedHeight(titleFont, caption, width - 4 - taken) ==
-                              CaptionWrappedHeight(titleFont, caption, width - 4))
-      ++width;
-    ASSERT_LT(width, 400) << what;
+    const int width = ContentWidthLosingALine(titleFont, caption, taken);
+    ASSERT_GT(width, 0) << what;
     grid.GetColumn(1)->SetWidth(width);
     QApplication::processEvents();
     if (room == Room::SortMarkerByClick) {
@@ -113,6 +150,8 @@
     const THeadTreeNode* leaf = ContentLeafOf(grid.HeadTree(), 1);
     ASSERT_NE(leaf, nullptr) << what;
     const int needed = CaptionWrappedHeight(titleFont, caption, leaf->NodeWidth - 4 - taken);
+    // The room costs a line in the leaf's own width too, else the heights below prove nothing.
+    ASSERT_GT(needed, CaptionWrappedHeight(titleFont, caption, leaf->NodeWidth - 4)) << what;
     EXPECT_GE(leaf->NodeHeight, needed + grid.TitleParams().VTitleMargin()) << what;
     EXPECT_GE(grid.GetRowHeights(0), needed) << what;
     // Back to a plain title for the next case.
@@ -139,11 +178,8 @@
   const QFont titleFont = grid.GetColumn(1)->Title().Font().Font;
   const int taken = grid.TitleFilterButtonWidth();
   ASSERT_GT(taken, 0);
-  int width = 60;
-  while (width < 400 && CaptionWrappedHeight(titleFont, caption, width - 4 - taken) ==
-                            CaptionWrappedHeight(titleFont, caption, width - 4))
-    ++width;
-  ASSERT_LT(width, 400);
+  const int width = ContentWidthLosingALine(titleFont, caption, taken);
+  ASSERT_GT(width, 0);
   grid.GetColumn(1)->SetWidth(width);
   grid.GetColumn(1)->STFilter().SetVisible(false);
   QApplication::processEvents();
@@ -154,7 +190,10 @@
   EXPECT_GT(shown, hidden);
   const THeadTreeNode* leaf = ContentLeafOf(grid.HeadTree(), 1);
   ASSERT_NE(leaf, nullptr);
-  EXPECT_GE(leaf->NodeHeight, CaptionWrappedHeight(titleFont, caption, leaf->NodeWidth - 4 - taken));
+  const int needed = CaptionWrappedHeight(titleFont, caption, leaf->NodeWidth - 4 - taken);
+  // The button costs a line in the leaf's own width too.
+  ASSERT_GT(needed, CaptionWrappedHeight(titleFont, caption, leaf->NodeWidth - 4));
+  EXPECT_GE(leaf->NodeHeight, needed);
   grid.GetColumn(1)->STFilter().SetVisible(false);
   QApplication::processEvents();
   EXPECT_EQ(grid.TitleRowHeight(), hidden);
@@ -233,6 +272,9 @@
     for (int i = 0; i < 4; ++i) g.GetColumn(i)->SetWidth(80);
     QApplication::processEvents();
     const auto title = [&](int column) { return g.CellRect(g.IndicatorOffset() + column, 0); };
+    // From the left edge of the band's first column to the right edge of its last.
+    const auto span = [&] { return RightOf(title(3)) - title(1).left(); };
+    const int before = span();
     switch (c.change) {
       case Change::FittedWider: g.resize(640, 220); break;
       case Change::MiddleHidden: g.GetColumn(2)->SetVisible(false); break;
@@ -247,8 +289,18 @@
       }
     }
     QApplication::processEvents();
-    if (c.change == Change::DraggedWider) {
-      ASSERT_GT(g.GetColumn(1)->GetWidth(), 120) << c.what;
+    // The columns did change: a band over columns left as they were would prove nothing.
+    switch (c.change) {
+      case Change::FittedWider:
+        ASSERT_GT(span(), before) << c.what;
+        break;
+      case Change::MiddleHidden:
+        ASSERT_LT(span(), before) << c.what;
+        break;
+      case Change::DraggedWider:
+        ASSERT_GT(g.GetColumn(1)->GetWidth(), 120) << c.what;
+        ASSERT_GT(span(), before) << c.what;
+        break;
     }
     const QImage image = g.viewport()->grab().toImage();
     const QRect first = title(1), last = title(3);
@@ -321,6 +373,8 @@
 // long, so the whole caption stands in the title, under a band and without one.
 TEST_F(TitleContent, MultiLevelTitlesMakeRoomForACaptionWrittenUpwards) {
   Show(640, 420);
+  // Narrow enough for the four titles to stand whole in the picture.
+  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(90);
   grid.TitleParams().SetMultiTitle(true);
   grid.GetColumn(1)->Title().SetCaption(QStringLiteral("Goods|Name"));
   struct Case {
@@ -344,8 +398,10 @@
     const QImage image = Grab();
     QRect cell = Title(c.column);
     cell.setTop(cell.bottom() + 1 - leaf->NodeHeight);
+    const QRect inside = cell.adjusted(3, 2, -3, -2);
+    ASSERT_TRUE(image.rect().contains(inside)) << c.what;
     const QRgb ground = image.pixel(cell.left() + 3, cell.bottom() - 3);
-    const auto [first, last] = ContentInkRows(image, cell.adjusted(3, 2, -3, -2), ground);
+    const auto [first, last] = ContentInkRows(image, inside, ground);
     ASSERT_GE(first, 0) << c.what;
     EXPECT_GE(last - first + 1, length - 2) << c.what;
     title.SetOrientation(tohHorizontal);
